When a modal dialog opens a second modal dialog without naming a parent, the second one is owned by the main window, and only that window gets disabled. The first dialog stays enabled, so the user can still click its buttons and even open the second dialog again.

While a modal dialog runs, the modal dialogs it was started on top of should be disabled as well. They should become usable again when it ends, before it hides, but not while another modal dialog above them is still running. A dialog the program disabled itself must stay disabled. Owner handling stays as it is.

DoModal makes a dialog modal by disabling at most one window. It asks GetSafeOwner for the owner of m_pParentWnd, and if that owner has an enabled window, it disables that window and remembers it in m_hModalOwner. No other window is touched. The dialog is therefore modal towards its owner, and towards nothing else.

That is enough as long as the owner is the dialog the user was working in. It need not be. GetSafeOwner falls back to the main window when there is no parent, and the CDialog constructor defaults its parent to null. If a running modal dialog is not the main window and opens another dialog without a parent, the new dialog belongs to the main window, and the running dialog is left out.

Take a main window M, a dialog A run with DoModal and no parent, and a dialog B that a button in A runs the same way. A.DoModal finds M enabled, disables it and stores M in A's m_hModalOwner. B.DoModal also gets M as ownerWindow, but now IsWindowEnabled(M) is FALSE, so the block is skipped and B's m_hModalOwner stays null. A's window is still enabled while B runs, and a second click on the same button can start another modal dialog on top of B.

I could make the running dialog the owner of B whenever no parent is given. That would need only one handle, but it changes which window owns the dialog. The header documents the main window as the owner in that case, and callers may rely on it. I prefer to leave ownership alone and disable the running dialogs in addition to the owner.

For that, DoModal has to know which other DoModal calls are in progress. Calls on one thread nest strictly, so a small record on the stack of each call, linked to the record of the call outside it, describes the situation completely. I call the record ModalRun and keep it local to this source file, because the class declaration does not have to change for it. The destructor unlinks the record, so it also comes off the chain if an exception leaves DoModal.

The record holds a pointer to the dialog and not a window handle. When DoModal starts, the window does not exist yet, and it may be destroyed while the call is still returning. Reading m_hWnd at the moment of use covers both cases: a null handle means there is nothing to disable or enable. A dialog that opens another one from OnInitDialog is covered too, since the framework attaches the object before that handler runs.

Each new run walks the whole chain outwards, and not just to its immediate neighbour. One step would suffice if every outer dialog were still running, but a handler may call EndDialog on its own dialog and then run a further one. By then the dialogs outside the ended one are enabled again, and the new run has to disable them too. The walk disables only windows that are enabled and marks only those, so a dialog the program disabled for its own reasons is not enabled behind its back.

Enabling needs more care than disabling. Suppose Z, A and B run nested in that order, and something calls EndDialog on A while B is still running. If A simply enabled what it had disabled, Z would become usable underneath B. The rule I use is that a marked dialog is enabled only when each run nested inside it has ended. The walk goes from the newest run to the oldest and remembers whether it has already passed one that has not ended. In this example B has not ended, so A and Z keep their marks. When B ends, both are enabled in the same walk.

The owner keeps its present rule: EndDialog enables the window in m_hModalOwner at once, as the header promises. To keep that so, I start the ModalRun after the owner has been disabled. If the owner is itself a running dialog, it is then already disabled when the walk reaches it, gets no mark, and goes on being enabled through m_hModalOwner. A nested dialog whose owner is the only running dialog therefore behaves as it does today.

EnableModalOwner is the right place to end the run. EndDialog calls it before ::EndDialog hides the window, and that order matters for the activation: if A were still disabled when B disappears, Windows could not activate it. The call has to come before the early return on a null m_hModalOwner, because in the example with M, A and B that handle is null for B, which is precisely the case that needs the new work. The comment in EndDialog mentions only the owner, so it has to cover the other dialogs too.

DoModal also calls EnableModalOwner once its loop is over, and that covers the ways out that bypass EndDialog: a quit request, a destroyed window and a template that cannot be created. In the normal case the function runs twice for one dialog. The second pass finds the marks already cleared and changes nothing, just as the second pass finds m_hModalOwner already null.

With the new lines, the first example goes as follows. B.DoModal still skips the owner block, because M is disabled. The ModalRun for B then finds A enabled, disables it and marks it. When B calls EndDialog, the walk marks B's run as ended, reaches A with no unfinished run inside it, and enables A. Only then does B hide. M stays disabled, because A itself is still running and holds M in its own m_hModalOwner. The visible difference for A is that it now gets disabled and enabled around B.

A test should run A with a main window that is not A, open B from it without a parent, and check that A is disabled while B runs and enabled again after EndDialog on B, with the main window still disabled. A second case should disable A by hand before opening B and expect it to stay disabled afterwards. A third should end the middle one of three dialogs first and check that the outermost stays disabled until the innermost ends, with owners chosen so that none of the three owns another. A B whose template is missing should return -1 and leave A enabled.

@@ -10,6 +10,63 @@
 bool IsApplicationCommand(UINT id, UINT code) {
   return code == CN_COMMAND && id >= 0x8000 && id < 0xF000;
 }
+
+// One DoModal call in progress. The calls nest, so their records live on the
+// stack, linked from the newest run to the oldest.
+//
+// While a run is in progress, the dialogs of the runs outside it are
+// disabled, whichever window owns the new dialog.
+class ModalRun {
+ public:
+  // Disables the dialogs of the runs in progress, then joins them. Call this
+  // after the owner is disabled: an owner that is a running dialog itself is
+  // then left to CDialog::EnableModalOwner.
+  explicit ModalRun(const CDialog* dialog) : m_dialog(dialog), m_outer(s_newest) {
+    DisableOuterDialogs();
+    s_newest = this;
+  }
+  ~ModalRun() { s_newest = m_outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Marks the run of `dialog` as ended and enables the dialogs that no
+  // unfinished run needs disabled any more. Harmless when called again.
+  static void End(const CDialog* dialog) {
+    bool innerRunning = false;
+    for (ModalRun* run = s_newest; run != nullptr; run = run->m_outer) {
+      if (run->m_dialog == dialog) run->m_ended = true;
+      if (run->m_disabled && !innerRunning) {
+        run->m_disabled = false;
+        const HWND window = run->m_dialog->m_hWnd;
+        if (window != nullptr) ::EnableWindow(window, TRUE);
+      }
+      if (!run->m_ended) innerRunning = true;
+    }
+  }
+
+ private:
+  // Takes only enabled windows: a dialog that the program disabled itself
+  // must not be enabled by End.
+  void DisableOuterDialogs() {
+    for (ModalRun* run = m_outer; run != nullptr; run = run->m_outer) {
+      const HWND window = run->m_dialog->m_hWnd;
+      if (window == nullptr || !::IsWindowEnabled(window)) continue;
+      ::EnableWindow(window, FALSE);
+      run->m_disabled = true;
+    }
+  }
+
+  static ModalRun* s_newest;
+
+  // The window is read from the dialog when needed: it is made after the run
+  // begins and may be gone before the run is over.
+  const CDialog* m_dialog;
+  ModalRun* m_outer;        // the run this one was started in; null for the first
+  bool m_disabled = false;  // a newer run disabled this dialog
+  bool m_ended = false;     // End was called for this dialog
+};
+
+ModalRun* ModalRun::s_newest = nullptr;
 
 }  // namespace
 
@@ -30,12 +87,15 @@
 
 INT_PTR CDialog::DoModal() {
   if (m_hWnd != nullptr) return -1;
+  // Without a parent this is the main window, even when another modal dialog
+  // is running; ModalRun below takes care of that dialog.
   const CWnd* owner = GetSafeOwner(m_pParentWnd);
   const HWND ownerWindow = owner != nullptr ? owner->m_hWnd : nullptr;
   if (ownerWindow != nullptr && ::IsWindowEnabled(ownerWindow)) {
     ::EnableWindow(ownerWindow, FALSE);
     m_hModalOwner = ownerWindow;
   }
+  const ModalRun run(this);
   m_bModal = true;
   m_bModalEnded = false;
   m_nModalResult = -1;
@@ -72,6 +132,9 @@
 }
 
 void CDialog::EnableModalOwner() {
+  // First, because a dialog whose owner was disabled already has no
+  // m_hModalOwner but may have disabled other dialogs.
+  ModalRun::End(this);
   if (m_hModalOwner == nullptr) return;
   const HWND owner = m_hModalOwner;
   m_hModalOwner = nullptr;
@@ -97,8 +160,10 @@
   if (m_bModal) {
     m_bModalEnded = true;
     m_nModalResult = nResult;
-    // The owner is enabled before the dialog hides, so that it takes the
-    // activation, as Windows' own EndDialog does for a modal dialog.
+    // The owner and the modal dialogs this one was started on top of are
+    // enabled before the dialog hides, so that one of them can take the
+    // activation, as Windows' own EndDialog does with the owner of a modal
+    // dialog.
     EnableModalOwner();
   }
   ::EndDialog(m_hWnd, nResult);
